In the page frame code, the first heading line has its own block, although it differs from the other three heading lines only in height and weight. The page number leaves its font selected, so both PageFrame and PictureFrame must release a font that they did not select themselves. Anyone who changes the frame has to keep these copies and this hidden duty in mind. The heading lines should be handled in one place, and the page number and file name should release their own fonts. Printed pages must stay exactly as they are: same texts, positions, fonts and colours.

The frame of a page is built from single rows of text, and each row needs the same steps: select Printer_Seite_Font in some height, colour and weight, draw a box that is PW wide with the text at its top, and delete the font. PageFrame spells these steps out for Text1, again in the loop over Text2 to Text4, and once more for Massen_Datei at the bottom. Seitennummer has a further copy, but without the last step.

That missing step is the part I like least. Seitennummer returns with its font still selected, and its comment has to tell the reader that PageFrame and PictureFrame delete it. In PageFrame the closing Delete_Print_Font therefore serves two cases. With a file name it follows the selection of the grey font, which has replaced the page number's font without a deletion in between. Without a file name it releases the font from Seitennummer. In PictureFrame the call has no matching selection anywhere near it, so it looks like a leftover that could be removed.

The cure is one helper, Seitenzeile, which does all the steps for one row and leaves no font behind. I make it a free function in the local hier namespace, beside Runden, and not a member, because a member would need a declaration in the class header, which the document routines share. The helper needs only what the class offers publicly: Auftrag, PW, Select_Print_Font, Draw_Text_Box and Delete_Print_Font. It takes x as a parameter, because the heading lines start at X while the page number and the file name start at 0, and I do not want to merge these two silently.

With the helper in place, Text1 no longer needs its own block. It differs from the other heading lines only in using Höhe_Zeile1 with weight -1, where they use Höhe_Zeile2 with weight 0. A small local table holds text, switch, height and weight for the four lines, and one loop draws them in the same order as before. I store the switch as the result of a comparison with 0, which is the test that both present forms amount to. Advancing Y stays in the loop and out of the helper, since the rows at the bottom of the page must not move the body position.

As an example, suppose Y is 6 after Kopfzeile, Höhe_Zeile1 is 5, Höhe_Zeile2 is 4, and Text2 is switched off while the other three are on. The present lines draw Text1 at 6 and move Y to 11, skip Text2, draw Text3 at 11 and Text4 at 15, and leave Y at 19. The new loop gives the same positions: 6, 11 and 15, with Y at 19 afterwards. The only difference in order is that the font is now deleted just before Y advances instead of just after, and neither step depends on the other.

For the page number, take PH 277, Höhe_Seite 3, n 2 and Seiten_Anzahl 5. Both versions draw "Seite 2 von 5" right-aligned at 274. What changes is the state afterwards: today the font is still selected, and with the helper it is released. If a file name follows, the grey font is then selected after a deletion instead of on top of the old font. Heading lines are already selected that way, one after another, and Delete_Font in IEMF takes no device, so it has nothing to draw or record on the page.

I do not use the helper for rows where two texts share one font selection. It would select the font twice there, and each selection is probably recorded as a command of its own in the page file. Kopfzeile stays as it is for that reason. In the places that I do convert, there is one selection per text today and one per text afterwards, so the sequence of selections and texts is unchanged.

Compose_Print_Pages is used by the export, the print dialog and a number of tests, so the recorded pages must not move. A useful test composes a text page with Text2 switched off and a file name set, and pins the order, position and font of each frame text. A second one without a file name covers the case where the page number is the last text of the frame. A picture page should be checked as well, because PictureFrame loses its deletion of the font while it still adds Höhe_Seite to Y.

@@ -35,6 +35,17 @@
 // neighbour, so 2.5 gives 2 and 3.5 gives 4. The value must fit into int32_t, as the cast does not
 // check it.
 int32_t Runden(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// One row of the page frame: text in the frame's font, in a box from x over the page width with its
+// top at y. The font is released again, and Y is left to the caller, as the rows at the bottom of
+// the page must not move it. horizontal counts as in Draw_Text_Box.
+void Seitenzeile(Seiten_Komponist& k, float x, float y, float höhe, uint32_t farbe, int16_t gewicht,
+                 const QString& text, int16_t horizontal)
+{
+    k.Select_Print_Font(k.Auftrag().Printer_Seite_Font, höhe, farbe, gewicht);
+    k.Draw_Text_Box(x, y, k.PW, höhe, text, horizontal, 1, false, false);
+    k.Delete_Print_Font();
+}
 
 }  // namespace hier
 }  // namespace
@@ -368,39 +379,35 @@
     Delete_Print_Font();
 }
 
-// Leaves its font selected; PageFrame and PictureFrame delete it. Seiten_Anzahl has to be final
-// before the page is drawn, because the total is printed here.
+// Seiten_Anzahl has to be final before the page is drawn, because the total is printed here.
 void Seiten_Komponist::Seitennummer()
 {
-    Select_Print_Font(a_.Printer_Seite_Font, layout_.Höhe_Seite, 0, -1);
-    Draw_Text_Box(
-        0, PH - layout_.Höhe_Seite, PW, layout_.Höhe_Seite,
-        QStringLiteral("Seite ") + QString::number(n) + QStringLiteral(" von ") + QString::number(Seiten_Anzahl), 2, 1,
-        false, false);
+    hier::Seitenzeile(
+        *this, 0, PH - layout_.Höhe_Seite, layout_.Höhe_Seite, 0, -1,
+        QStringLiteral("Seite ") + QString::number(n) + QStringLiteral(" von ") + QString::number(Seiten_Anzahl), 2);
 }
 
 // Leaves Y where the body starts. With Höhe_Datum 4, Höhe_Zeile1 6, two further lines of 5 and the
 // rule switched on, Y is 8 + 6 + 10 + 5 + 2 = 31.
 void Seiten_Komponist::PageFrame()
 {
-    const QString& f = a_.Printer_Seite_Font;
     const Druck_Kopf_Daten& k = a_.Druck_Kopf_Dialog;
     Kopfzeile();
-    if (k.Text1_Flag != 0) {
-        Select_Print_Font(f, layout_.Höhe_Zeile1, 0, -1);
-        Draw_Text_Box(X, Y, PW, layout_.Höhe_Zeile1, k.Text1, 1, 1, false, false);
-        Y += layout_.Höhe_Zeile1;
-        Delete_Print_Font();
-    }
-    const std::pair<const QString*, int16_t> weitere[] = {
-        {&k.Text2, k.Text2_Flag}, {&k.Text3, k.Text3_Flag}, {&k.Text4, k.Text4_Flag}};
-    for (const auto& [text, flag] : weitere) {
+    struct Kopftext {
+        const QString* text;
+        bool sichtbar;
+        float höhe;
+        int16_t gewicht;
+    };
+    const Kopftext kopftexte[] = {{&k.Text1, k.Text1_Flag != 0, layout_.Höhe_Zeile1, -1},
+                                  {&k.Text2, k.Text2_Flag != 0, layout_.Höhe_Zeile2, 0},
+                                  {&k.Text3, k.Text3_Flag != 0, layout_.Höhe_Zeile2, 0},
+                                  {&k.Text4, k.Text4_Flag != 0, layout_.Höhe_Zeile2, 0}};
+    for (const Kopftext& z : kopftexte) {
         // A line that is switched off takes no height, so the following ones move up.
-        if (flag == 0) continue;
-        Select_Print_Font(f, layout_.Höhe_Zeile2, 0, 0);
-        Draw_Text_Box(X, Y, PW, layout_.Höhe_Zeile2, *text, 1, 1, false, false);
-        Y += layout_.Höhe_Zeile2;
-        Delete_Print_Font();
+        if (!z.sichtbar) continue;
+        hier::Seitenzeile(*this, X, Y, z.höhe, 0, z.gewicht, *z.text, 1);
+        Y += z.höhe;
     }
     Y += 1;
     Y += 4;
@@ -413,10 +420,9 @@
     // other on the right. Body_Bottom reserves its height under the same hat_dateiname_, so the
     // two must change together.
     if (hat_dateiname_ && layout_.Höhe_Dateiname > 0) {
-        Select_Print_Font(f, layout_.Höhe_Dateiname, RGB_Farbe(192, 192, 192), -1);
-        Draw_Text_Box(0, PH - layout_.Höhe_Dateiname, PW, layout_.Höhe_Dateiname, a_.Massen_Datei, 1, 1, false, false);
-    }
-    Delete_Print_Font();
+        hier::Seitenzeile(*this, 0, PH - layout_.Höhe_Dateiname, layout_.Höhe_Dateiname, RGB_Farbe(192, 192, 192), -1,
+                          a_.Massen_Datei, 1);
+    }
 }
 
 // Prints neither the heading lines nor the file name, which is why Body_Bottom(true) reserves no
@@ -427,7 +433,6 @@
     Y += 1;
     Y += 4;
     Seitennummer();
-    Delete_Print_Font();
     Y += layout_.Höhe_Seite;
 }
 
